The array layouts accept counts below 1 from their dialogs. The rectangle layout lets 0 or negative rows or columns through, two negative counts can even pass as a valid total, and the row between two given points and the fan both take a per-row count of 0. The designer then sees devices nobody asked for, possibly outside the picked area, or loses the preview.

A rectangle with fewer than 1 row or column, or a two-point row or fan with fewer than 1 device per row, should be refused without an alert, leaving the previous layout as it was.

The upper bound on a layout's size is tested carefully, but the lower one is missing in several places. `calRectLayout` multiplies `m_nRowNum` by `m_nColNum` and compares the product only with `TW_CUSENTITY_MAX_DEVICES`, which is 10000. With 0 rows and 3 columns the product is 0, so the layout goes on and the counts are stored in the members. `calTwoPointLayoutAt` has the same one-sided test on `m_nBlkNumPerRow`, and `calFanLayout` rejects fewer than 1 row but takes the devices per row unchecked.

The harm comes from the arithmetic in `calEvenPoints`, which shares the length between `nCount - 1` gaps and two end margins. For 0 devices over a length of 12 with a factor of 0.25, `m` is -1 and `k` is -0.5. The spacing becomes 12 / -0.5 = -24 and the margin a quarter of that, -6. The first point is placed whatever the count is, so a request for no devices yields one device 6 units before `pt1`, outside the picked stretch. With the new guard the same call gives an empty list and leaves the spacing members alone.

For the rectangle, testing the product against 1 would not be enough, because two negative counts multiply to a positive number. Rows of -2 and columns of -3 give 6, which looks like a reasonable layout. Each count therefore has to be tested before the multiplication. I put this in a small helper, `rectDevices`, next to `fanDevices`. It returns 0 when either count is below 1, and otherwise the product as a double, so the protection against int overflow stays. For -2 and -3 it gives 0 and the layout is refused; for 3 and 2 it gives 6, as the multiplication does now.

Guarding `calEvenPoints` alone is tempting, since the bad arithmetic sits there, but it does not meet the goal. An empty list assigned to `m_aryPts` in `calTwoPointLayoutAt` would wipe the former layout while the function still returns 1. In the rectangle, the counts and the angle would already be stored. The callers have to refuse first, before they change a member, and the guard in `calEvenPoints` makes that function safe by itself.

`calRectPositions` needs its own check even though `calRectLayout` runs before it in the rectangle jig. It works from the members `m_nRowNum` and `m_nColNum`, which are public, so other code can set them without passing through the dialog. Using `rectDevices` there as well keeps both functions agreed on what a valid rectangle is. The jig refreshes the block references only when both calls return nonzero, so a 0 from either one skips that refresh.

In the fan, the count to test is that of the first row. Later rows may legitimately shrink to 0 through the per-row decrease, so I do not want to refuse those. A first row below 1 probably ends in an empty list of positions that replaces the preview, so the test joins the existing one on the row count at the top of `calFanLayout`, ahead of any change to the entity.

I refuse without an alert. The fan already returns 0 silently for fewer than 1 row, and the too-many message would be wrong for a count that is too small. One visible difference follows: -200 rows by -200 columns has a product of 40000 and today raises the too-many alert, whereas it will now be refused quietly. Counts of 1 and above go through the same comparisons as before.

Tests should start from a valid preview, set a count to 0 and then to a negative value, and check that each of the three layouts returns 0 with `m_aryPts` unchanged. The rectangle also needs a case with both counts negative, and a call to `calRectPositions` with a member set to 0 directly. A layout of 1 row and 1 column should still be accepted, which pins the boundary, and so should a fan whose later rows fall to 0.

@@ -101,6 +101,16 @@
   return AcGeVector3d(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
+// The devices of a rectangle of rows and columns; 0 when either count is below 1.
+double rectDevices(int nRows, int nCols) {
+  // Each count is tested before the product, because two negative ones would pass as a positive
+  // number: -2 rows of -3 columns would count as 6.
+  if (nRows < 1 || nCols < 1) return 0;
+  // Multiplied as double, since two large dialog values could overflow an int before the bound is
+  // tested.
+  return double(nRows) * nCols;
+}
+
 // The devices of the fan's rows: the first row's count, less the decrease in each further row (rows counted
 // already within the bound).
 double fanDevices(int nRows, int nPerRow, int nDecrease, int bDecrease) {
@@ -144,6 +154,10 @@
 
 AcArray<AcGePoint3d> CTwValmoCusEntity::calEvenPoints(int nCount, double, double dFactor, AcGePoint3d pt1,
                                                       AcGePoint3d pt2) {
+  // No device, no point. With a count of 0 over 12 and factor 0.25, k would be -0.5 and the spacing
+  // -24, and the first point, placed whatever the count, would stand 6 before pt1. The spacing
+  // members keep their values.
+  if (nCount < 1) return AcArray<AcGePoint3d>();
   const double d = pt1.distanceTo(pt2);
   const int m = nCount - 1;
   const double k = 2 * dFactor + m;
@@ -254,9 +268,10 @@
 int CTwValmoCusEntity::calRectLayout(AcGePoint3d ptCursor) {
   CDlgJxbz* pDlg = g_pDlgJxbz;
   if (pDlg == NULL) return 0;
-  // Multiplied as double, since two large dialog values could overflow an int before the bound is
-  // tested.
-  const double devices = double(pDlg->m_nRowNum) * pDlg->m_nColNum;
+  const double devices = rectDevices(pDlg->m_nRowNum, pDlg->m_nColNum);
+  // A rectangle without rows or columns is refused before a member is stored, so the outline and
+  // the devices of the last preview stay together.
+  if (devices < 1) return 0;
   if (devices > TW_CUSENTITY_MAX_DEVICES) return refuseTooMany(devices);
   m_nRowNum = pDlg->m_nRowNum;
   m_nColNum = pDlg->m_nColNum;
@@ -278,7 +293,10 @@
 int CTwValmoCusEntity::calRectPositions() {
   AcArray<AcGePoint3d> corners = calRectCorners(m_dRowAngle);
   if (corners.length() < 2) return 0;
-  if (double(m_nRowNum) * m_nColNum > TW_CUSENTITY_MAX_DEVICES) return 0;
+  // Tested here as well, because the counts are public members and need not come from
+  // calRectLayout.
+  const double devices = rectDevices(m_nRowNum, m_nColNum);
+  if (devices < 1 || devices > TW_CUSENTITY_MAX_DEVICES) return 0;
   // edgeA and edgeB mark the same columns on two opposite sides, and each column is filled between
   // its pair. Start (0,0), end (4,6), 2 columns, 3 rows, factor 0.5 and no angle give columns at x
   // 1 and 3 with devices at y 1, 3 and 5: first (1,1), (1,3), (1,5), then (3,1), (3,3), (3,5).
@@ -346,6 +364,9 @@
 int CTwValmoCusEntity::calTwoPointLayoutAt(AcGePoint3d ptStart, AcGePoint3d ptEnd) {
   CDlgSxbz* pDlg = g_pDlgSxbz;
   if (pDlg == NULL) return 0;
+  // Refused here and not by an empty result of calEvenPoints, which would replace the former
+  // positions.
+  if (pDlg->m_nBlkNumPerRow < 1) return 0;
   if (pDlg->m_nBlkNumPerRow > TW_CUSENTITY_MAX_DEVICES) return refuseTooMany(pDlg->m_nBlkNumPerRow);
   readSideFactor(pDlg->m_nBlkSide);
   m_aryPts = calEvenPoints(pDlg->m_nBlkNumPerRow, 0, m_dSideFactor, ptStart, ptEnd);
@@ -365,7 +386,9 @@
 
 int CTwValmoCusEntity::calFanLayout(AcGePoint3d ptCursor) {
   CDlgSxbz* pDlg = g_pDlgSxbz;
-  if (pDlg == NULL || pDlg->m_nRowNum < 1) return 0;
+  // The first row needs a device, or the fan would empty the preview; further rows may fall to 0
+  // through the decrease.
+  if (pDlg == NULL || pDlg->m_nRowNum < 1 || pDlg->m_nBlkNumPerRow < 1) return 0;
   const int rows = pDlg->m_nRowNum, perRow = pDlg->m_nBlkNumPerRow;
   const int decrease = pDlg->m_nMinsPerRow, bDecrease = pDlg->m_bMinsPerRow;
   if (rows > TW_CUSENTITY_MAX_DEVICES) return refuseTooMany(rows);
